wine_stream_start separates the intro's stream from a previous one by comparing millisecond stamps. When a previous stream's "(Re)started playing" line stands just above the first AudioClient_Start and carries the same millisecond, that older line is taken as the moment the new stream began to play. The wait then comes out as zero, and a lost start that is Wine's can be blamed on the intro.

The order in which Wine wrote the lines should decide which one belongs to the client's start. The trace should also not be parsed from the top twice to find two lines.

wine_stream_start needs two moments from Wine's trace: when the intro started its client, and when PulseAudio first said that this stream plays. Today it calls wine_log_times twice, once for "AudioClient_Start" and once for "(Re)started playing". It keeps the front of the first vector, then takes the first time in the second vector that is at or after it. A plain vector of times says nothing about where a line stood relative to a line of the other search, so the stamp is the only thing left to compare.

Wine's stamps have three digits after the dot, so two lines written one after the other can easily share one. The loop tests t >= out.client_started_ns, and equality passes. The comment there says that earlier lines belong to a previous stream, but the test cannot recognise an earlier line once the two stamps are equal. The log does hold the answer, because one line stands above the other, and that information is lost when each search returns only times.

Take a log with a clock offset of 0 and three trace lines: "(Re)started playing" at 100.000, then AudioClient_Start at 100.000, then "(Re)started playing" at 101.000. At present client_started_ns is 100000000000 and playing_ns is also 100000000000, because the first playing line satisfies the comparison. With the search continuing below the start line, client_started_ns is the same and playing_ns becomes 101000000000, which is when the new stream really began to play.

The difference matters to the verdict. The live test passes this result to start_lost_to_wine, which calls lost frames Wine's only if the stream began to play no sooner than those frames would have taken to play. With 22050 frames lost at 44100 Hz, that is half a second. A wait of zero blames the intro, while the true wait of one second puts the loss on Wine, provided the intro's device buffer never ran dry.

Tightening the comparison to t > out.client_started_ns would be a smaller change, but it only moves the mistake. A stream that really does begin to play in the same millisecond as its client's start would then be passed over, and playing_ns would come from some later line or stay 0. The stamps cannot settle a tie in either direction, so the position in the log has to.

So I want a small reader that holds its place in the log. WineLogReader owns the string stream and the clock offset, and its next() moves to the following line of a given kind that holds a given text and has a usable stamp. A second call carries on below the line that the first one found. wine_stream_start then asks for the client's start and, from that point on, for the playing line. The reader lives in an anonymous namespace, since nothing outside needs it.

The matching and the stamp parsing can stay as they are, because the body of the old loop becomes the body of next(). A line that lacks the kind or the text is still skipped, and so is one whose fraction is not followed by a colon after exactly three characters. The only difference at the end of the loop is that a match stores the shifted time and returns true, where it used to be pushed onto a vector. wine_log_times keeps its signature and becomes a short loop over next(), so it returns the same times in the same order as before, and its callers notice nothing.

I keep the stamp comparison inside the new loop even though order now does most of the work. Wine's threads probably can write their lines slightly out of order, so a playing line may stand below the start and still carry an earlier stamp. Skipping such a line, as happens today, leaves a later one free to match. The reverse case does change: a playing line that stands above the start but carries a later stamp is no longer accepted. I think that is right, since the rule is now the order of writing, and a log whose lines stand in time order never reaches that case.

A trace without AudioClient_Start still leaves both times at 0, because the first next() returns false and the function returns the empty result. A trace that has the start but no later playing line leaves playing_ns at 0. There is also a saving in work: the log is copied into one stream where it used to be copied into two, and reading stops at the playing line that is accepted. That probably helps with a full pulse trace, but the correct answer is the main reason.

A test should pin down the three-line log above and expect 100000000000 and 101000000000. Beside it I would put a log in which the playing line follows the start within the same millisecond, expecting two equal times, since that is the case a strict comparison would break. A playing line at 99.900 before a start at 100.000 should go on being ignored. The opening comment of the file also has to name the reader as the place where the shared parsing happens, because wine_log_times no longer does it.

@@ -1,7 +1,8 @@
 /*
  * Reads Wine's timestamped debug log and the intro's report, then judges whether a gap or lost
- * start in the sound is Wine's. wine_log_times does the parsing that wine_underflows and
- * wine_stream_start share, shifting each stamp onto the monotonic clock. least_held_frames gives
+ * start in the sound is Wine's. WineLogReader does the parsing that wine_log_times and
+ * wine_stream_start share: it goes down the log once, in the order Wine wrote it, shifting each
+ * stamp onto the monotonic clock. least_held_frames gives
  * the figure that both gap_from_wine_underflow and start_lost_to_wine need above zero before
  * either can say true.
  */
@@ -10,12 +11,31 @@
 #include <cstdlib>
 #include <sstream>
 
-std::vector<uint64_t> wine_log_times(const std::string& log, int64_t raw_to_monotonic_ns,
-                                     const std::string& kind, const std::string& text) {
-    std::vector<uint64_t> out;
-    std::istringstream in(log);
+namespace {
+
+// Goes down Wine's log once and keeps its place between searches: the line that next() finds
+// always stands below the one it found before.
+class WineLogReader {
+public:
+    WineLogReader(const std::string& log, int64_t raw_to_monotonic_ns)
+        : in_(log), raw_to_monotonic_ns_(raw_to_monotonic_ns) {}
+
+    // Moves to the next line of the given kind that holds the given text and has a usable stamp;
+    // false when the rest of the log has none.
+    bool next(const std::string& kind, const std::string& text);
+
+    // When Wine logged the line that next() found last, on the monotonic clock.
+    uint64_t time_ns() const { return time_ns_; }
+
+private:
+    std::istringstream in_;
+    int64_t raw_to_monotonic_ns_;
+    uint64_t time_ns_ = 0;
+};
+
+bool WineLogReader::next(const std::string& kind, const std::string& text) {
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in_, line)) {
         if (line.find(kind) == std::string::npos || line.find(text) == std::string::npos) {
             continue;
         }
@@ -31,8 +51,19 @@
         // (33410*1000+583)*1000000 raw nanoseconds.
         if (end != ms_text + 3 || *end != ':') continue;
         const int64_t raw_ns = (seconds * 1000 + ms) * 1000000;
-        out.push_back(static_cast<uint64_t>(raw_ns + raw_to_monotonic_ns));
+        time_ns_ = static_cast<uint64_t>(raw_ns + raw_to_monotonic_ns_);
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<uint64_t> wine_log_times(const std::string& log, int64_t raw_to_monotonic_ns,
+                                     const std::string& kind, const std::string& text) {
+    std::vector<uint64_t> out;
+    WineLogReader reader(log, raw_to_monotonic_ns);
+    while (reader.next(kind, text)) out.push_back(reader.time_ns());
     return out;
 }
 
@@ -42,17 +73,16 @@
 
 WineStreamStart wine_stream_start(const std::string& log, int64_t raw_to_monotonic_ns) {
     WineStreamStart out;
-    const std::vector<uint64_t> started =
-        wine_log_times(log, raw_to_monotonic_ns, ":trace:pulse:", "AudioClient_Start");
+    WineLogReader reader(log, raw_to_monotonic_ns);
     // With no logged AudioClient_Start, both times stay 0.
-    if (started.empty()) return out;
-    out.client_started_ns = started.front();
-    for (const uint64_t t :
-         wine_log_times(log, raw_to_monotonic_ns, ":trace:pulse:", "(Re)started playing")) {
-        // Only the first "playing" line at or after the client's start counts; earlier ones belong
-        // to a previous stream.
-        if (t >= out.client_started_ns) {
-            out.playing_ns = t;
+    if (!reader.next(":trace:pulse:", "AudioClient_Start")) return out;
+    out.client_started_ns = reader.time_ns();
+    // Only "playing" lines below the client's start are read; one above it belongs to a previous
+    // stream, even when both carry the same millisecond.
+    while (reader.next(":trace:pulse:", "(Re)started playing")) {
+        // A line written below the start but stamped before it is passed over too.
+        if (reader.time_ns() >= out.client_started_ns) {
+            out.playing_ns = reader.time_ns();
             break;
         }
     }
